Deleting a settings subkey fails with false as soon as that subkey has subkeys of its own, so callers must clear the nested keys first. DeleteKey should remove the subkey along with everything beneath it, so nested settings can be cleared in one call.

DeleteKey passes the full path straight to RegDeleteKeyA, which removes a key and its values but refuses a key that still has subkeys. The comment there says so and leaves the cleanup to the caller. The RegistryStore interface, however, promises that DeleteKey deletes the subkey and returns true when it is gone afterwards, and it declares no way to list subkeys. A caller that does not already know the nested names therefore cannot finish the job.

I want a recursive helper that collects the names of the direct subkeys, deletes each of them the same way, and then calls RegDeleteKeyA on the now empty key. The names have to be collected before anything is deleted, because RegEnumKeyExA works by index and deletions would shift the indexes. Collecting first also guarantees that the loop ends even if a name does not survive conversion to the ANSI code page: its deletion reports ERROR_FILE_NOT_FOUND, and the parent's deletion then fails, so the result is an honest false. RegDeleteTreeA would be shorter, but it needs Windows Vista or later, and I would have to check which version the build targets. RegDeleteKeyA is already in use here.

Take "Recent" with one subkey "Files". Today RegDeleteKeyA refuses "software\Quillrun\Recent" under the default key path, DeleteKey returns false and both keys stay. With the helper, "Files" goes first, then "Recent", and the result is true. A missing subkey yields no names, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, and the result is true as before. An empty subkey is still rejected before any deletion, so the program's own key stays safe.

One consequence is that a failure can now be partial: if one nested key cannot be deleted, the ones handled before it are already gone when false comes back. I accept that, since the registry calls used here offer no rollback. Tests should cover a subkey nested two levels deep with values at each level, a sibling key that must survive, a missing subkey, and the empty name returning false.

@@ -43,6 +43,26 @@
 [[noreturn]] void InvalidType(std::string_view name)
 {
     throw EQuillrunError("Invalid data type for '" + std::string(name) + "'");
+}
+
+// Deletes the key at path, relative to HKEY_CURRENT_USER, with its values and all keys below it.
+// True when it is gone afterwards; after a failure some of the keys below may be gone already.
+bool DeleteTree(const std::string& path)
+{
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::string> names;
+    if (Key key; key.Open(path, KEY_READ)) {
+        char name[1024]; // at most 255 characters, each perhaps several bytes in the ANSI code page
+        for (DWORD size = sizeof name;
+             RegEnumKeyExA(key.Handle(), static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                           nullptr) == ERROR_SUCCESS;
+             size = sizeof name)
+            names.emplace_back(name, size);
+    }
+    for (const std::string& name : names)
+        if (!DeleteTree(path + "\\" + name)) return false;
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -180,8 +200,6 @@
 bool Win32RegistryStore::DeleteKey(std::string_view subkey)
 {
     if (subkey.empty()) return false; // the program's own key is never deleted here
-    // RegDeleteKeyA refuses a key that still has subkeys, so these must be deleted first, or the
-    // result is false.
-    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, PathOf(subkey).c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-}
+    // RegDeleteKeyA refuses a key that still has subkeys, so DeleteTree removes these first.
+    return DeleteTree(PathOf(subkey));
+}
